The game library tests leave gaps close to the documented limits. Text conversion is not tried at the last code point that fits one byte, nor with a size that ends inside a character. The kept-text test compares contents and total bytes, but not that equal texts share one copy. The half-second minimum and the six-message queue need checks on `ShowMessage` itself, and a text of exactly 4096 bytes should be shown uncut. In the projection test, height has no effect on the result. Please cover these cases, so that an off-by-one or a swapped axis makes a test fail.

The weakness here is in the tests and not in the library. The declarations in `GameLibraries.h` promise precise limits: a two-byte form below 256 becomes one byte, each distinct text is kept once, a message lasts at least half a second, and six messages are queued. A test that uses only comfortable values passes just as well when such a limit is off by one, so I want cases directly on both sides of each limit.

The conversion table shows this clearly. Its last entry is C5 93, which decodes to U+0153, or 339. That is far above 255, so a comparison written with the wrong bound could still pass. The values that decide the matter are C3 BF, which gives (3 << 6) + 63 = 255 and must become the byte FF, and C4 80, which gives (4 << 6) + 0 = 256 and must become "?". I also add C2 80, which decodes to 128, the first value above ASCII.

These three belong in the existing table, because the loop below it already sends every entry through the script function. Under the present table, an implementation that turned 256 into a zero byte would not be caught by any of the entries around that place. With the new entries, the expected "?" for C4 80 catches it.

The table cannot express a size that ends inside a character, since it holds terminated strings. `TextToLatin1` takes a pointer and a size, so I call it directly with growing sizes of one buffer. For the bytes 61 C3 A9 7A, size 2 ends after the lead byte and must give "a?", while size 3 includes the continuation and must give "a" followed by E9. If the function looked past its size, size 2 would already give the E9.

The same test takes the three bytes of the euro sign at sizes 1, 2 and 3, and each must give a single "?". Two euro signs in a row must give two question marks. This separates "one mark per character" from "one mark per run of bytes that are not ASCII", which a single wide character between ASCII letters cannot tell apart.

For the kept texts, the present check sets a hundred keys to "another text" and sees that the byte count stays the same. That shows the accounting, but it does not show which pointer the game receives. The declaration says each distinct text is kept once, so asking `KeepText` for a text that is already held must answer with the same address. I compare it with `kept` and with the pointer that `LocalizationManager` gives for the first of the hundred keys, and I check the last key too. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what I need here.

I considered checking that a brand-new text raises the byte count, and decided against it. The store lives for the whole run and the suite is instantiated for more than one game, so the second instance would find the text already held and see no growth. Comparing pointers of texts that the test has already set does not depend on that history.

After the refusal of a text as long as `kTextStoreLimit`, two more facts are worth a check. The byte count must be unchanged, because a refused text takes no room. A text that is already held must also still be answered with its old address, so that one refusal does not spoil the store for later callers.

For messages I call `ShowMessage` directly, because its declaration states things that the Lua function hides. The test code just above the projection test goes through `game.message` and `ui.toast`. The script function may refuse a NaN before it reaches the queue, while the declaration of `ShowMessage` says that NaN counts as half a second. A direct call with 0.25, 0.5 and 0.75 gives 0.5, 0.5 and 0.75, which places the minimum exactly. The colour 0x04030201 also pins the byte order, with red in the lowest byte.

The queue check looks at the state after every insertion instead of only at the end. With a limit of six, the sixth message leaves "0" at the front, and the seventh moves the front to "1". Checking each step shows at which insertion a queue drops one message too early, which a final count would not tell. I use `kMaxScreenMessages` for the arithmetic, so that the test follows the declared constant.

The existing expectation for long texts reports 6001 bytes cut to 4095, with 4096 as the most allowed. A two-byte character straddles the limit there, so nothing near that place shows a text that is exactly 4096 bytes long. I send 4096 letters and 2048 two-byte characters, expect both whole, and expect no console line about a cut. Then 4097 letters must give 4096 bytes, and 4094 letters followed by a three-byte character must give 4094. I do not expect console lines for those last two, because I would have to check first how often such a line is repeated.

In the projection test the matrix leaves clip y at 0, so a point 500 units up gives the same 300 as one on the ground, and a swapped or ignored y would pass. Setting `m.m[5]` to 1 makes clip y equal to the y argument, because the matrices are column-major. The existing point has y = 0 and still gives 600 and 300. The comment about clip y has to change, since it would no longer be true.

With that entry, a point 500 up and 2000 north has a normalised y of 500 / 2000 = 0.25. World y points up and display pixels count down from the top, so the result is (1 - 0.25) / 2 * 600 = 225, and 500 down gives 375. A point 1000 west gives 200, and straight ahead gives 400. At 4000 north the offset of 1000 halves to 0.25, which gives 500 and confirms the division by the distance. On a display of 1600 by 900, the point 1000 east and 500 up lands at 1200 and 337.5. These fractions are exact in binary, so comparing the printed text is safe.

I leave out points beyond the display's edge, because the declarations I rely on do not say whether they answer nil. `<limits>` is the one include that the new cases need, for the NaN. The changes stay within the tests, and the existing checks keep their expectations. Each new test that queues messages creates and destroys its own ImGui context, as the neighbouring test does.

@@ -6,6 +6,7 @@
 
 #include <imgui.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,9 @@
       {"\x80\x80x", "?x"},                 // a stray continuation and what follows it
       {"\xC3" "A", "?A"},                  // a lead byte without its continuation
       {"\xC5\x93", "?"},                   // U+0153: a pair, but above 255
+      {"\xC2\x80", "\x80"},                // U+0080, the first pair
+      {"\xC3\xBF", "\xFF"},                // U+00FF, the last that is one byte
+      {"\xC4\x80", "?"},                   // U+0100, the first that is not
   };
   for (const Case& c : cases) {
     ASSERT_NE(Scripts::state, nullptr);
@@ -158,6 +162,22 @@
   EXPECT_EQ(Lua("game.setText('STR_T') game.setText('STR_NEVER') return game.text('STR_T')"), "nil");
   EXPECT_NE(Lua("game.setText({})").find("string expected"), std::string::npos);
   EXPECT_NE(Lua("game.setText('K', {})").find("string expected"), std::string::npos);
+}
+
+// The conversion goes by the size it is given, which may end inside a
+// character.
+TEST_P(GameLibrary, TheTextConversionStopsAtItsSize) {
+  const char text[] = "a\xC3\xA9z";
+  const char* const kept[] = {"", "a", "a?", "a\xE9", "a\xE9z"};
+  for (std::size_t size = 0; size <= 4; ++size) {
+    EXPECT_EQ(Scripts::TextToLatin1(text, size), kept[size]) << size;
+  }
+  // One "?" for each character, however many of its bytes are there.
+  const char euros[] = "\xE2\x82\xAC\xE2\x82\xAC";
+  for (std::size_t size = 1; size <= 3; ++size) {
+    EXPECT_EQ(Scripts::TextToLatin1(euros, size), "?") << size;
+  }
+  EXPECT_EQ(Scripts::TextToLatin1(euros, 6), "??");
 }
 
 // LocalizationManager::get hands the override's pointer to the game, which
@@ -179,9 +199,16 @@
   // with that text add no bytes.
   ASSERT_EQ(Lua("for i = 1, 100 do game.setText('STR_K' .. i, 'another text') end"), "");
   EXPECT_EQ(Scripts::KeptTextBytes(), bytes);
+  // These compare addresses: a text held already is answered with the copy that the game has.
+  const char* shared = LocalizationManager::GetInstance().get("STR_K1");
+  EXPECT_EQ(LocalizationManager::GetInstance().get("STR_K100"), shared);
+  EXPECT_EQ(Scripts::KeepText("another text"), shared);
+  EXPECT_EQ(Scripts::KeepText("first text of the key"), kept) << "also one from before the restart";
   // Asks for a text as long as the whole limit on top of those already held. The refusal is a null
   // pointer, which callers of KeepText have to expect.
   EXPECT_EQ(Scripts::KeepText(std::string(Scripts::kTextStoreLimit, 'x')), nullptr) << "the store is bounded";
+  EXPECT_EQ(Scripts::KeptTextBytes(), bytes) << "a refused text takes no room";
+  EXPECT_EQ(Scripts::KeepText("another text"), shared) << "a held text is still answered";
 }
 
 TEST_P(GameLibrary, MessagesKeepTheLastSixForHalfASecondAtLeast) {
@@ -232,6 +259,54 @@
   ImGui::DestroyContext(context);
 }
 
+// ShowMessage called from C++, without the checks of the script function.
+TEST_P(GameLibrary, ShowMessageHoldsItsMinimumAndItsQueue) {
+  ImGuiContext* context = ImGui::CreateContext();
+  struct Case {
+    float given;
+    double kept;
+  };
+  const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), 0.5}, {-3, 0.5},       {0, 0.5}, {0.25f, 0.5},
+                        {0.5f, 0.5},                                    {0.75f, 0.75}, {12, 12}};
+  for (const Case& c : cases) {
+    Scripts::screenMessages.clear();
+    Scripts::ShowMessage("timed", c.given, 0x04030201u);
+    ASSERT_EQ(Scripts::screenMessages.size(), 1u);
+    const Scripts::ScreenMessage& message = Scripts::screenMessages.front();
+    EXPECT_EQ(message.text, "timed");
+    EXPECT_DOUBLE_EQ(message.seconds, c.kept) << c.given;
+    EXPECT_EQ(message.color, Scripts::PackColor(1, 2, 3, 4)) << "red is the lowest byte";
+    EXPECT_FALSE(message.started) << "its time starts when it is drawn";
+  }
+  // The queue fills to its limit, and from then on each new message drops the oldest.
+  Scripts::screenMessages.clear();
+  const std::size_t limit = Scripts::kMaxScreenMessages;
+  for (std::size_t i = 0; i < limit + 3; ++i) {
+    Scripts::ShowMessage(std::to_string(i), 1, 0);
+    ASSERT_EQ(Scripts::screenMessages.size(), i < limit ? i + 1 : limit) << i;
+    EXPECT_EQ(Scripts::screenMessages.front().text, std::to_string(i < limit ? 0 : i + 1 - limit));
+    EXPECT_EQ(Scripts::screenMessages.back().text, std::to_string(i));
+  }
+  ImGui::DestroyContext(context);
+}
+
+TEST_P(GameLibrary, AMessageOfExactlyFourKilobytesIsNotCut) {
+  ImGuiContext* context = ImGui::CreateContext();
+  Scripts::ClearConsole();
+  EXPECT_EQ(Lua("game.message(string.rep('a', 4096)) ui.toast(string.rep('\\u{e9}', 2048))"), "");
+  for (const Scripts::ConsoleLine& line : Scripts::ConsoleLines()) {
+    EXPECT_EQ(line.text.find("was cut"), std::string::npos) << line.text;
+  }
+  // One byte too many: a letter goes alone, a three-byte character goes whole.
+  EXPECT_EQ(Lua("game.message(string.rep('a', 4097)) game.message(string.rep('a', 4094) .. '\\u{20AC}')"), "");
+  ASSERT_EQ(Scripts::screenMessages.size(), 4u);
+  const std::size_t sizes[] = {4096, 4096, 4096, 4094};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Scripts::screenMessages[i].text.size(), sizes[i]) << i;
+  }
+  ImGui::DestroyContext(context);
+}
+
 TEST_P(GameLibrary, ProjectionReadsZYXAndAnswersNothingBehindOrOutside) {
   // w is the distance north of the hunter, x the offset east.
   Math::Matrix4x4& m = RenderPipeline::GetInstance()->viewProjection;
@@ -240,8 +315,9 @@
   m = Math::Matrix4x4{};
   // These entries give clip x = x - hunter.x and w = hunter.z - z. For a point 1000 east and 2000
   // north that is 1000 / 2000 = 0.5, so on an 800 pixel wide display (0.5 + 1) / 2 * 800 = 600.
-  // Clip y stays 0, which is the middle, 300.
+  // Clip y is the y argument itself, so a y of 0 is the middle, 300.
   m.m[0] = 1;
+  m.m[5] = 1;
   m.m[12] = -hunter.x;
   m.m[11] = -1;
   m.m[15] = hunter.z;
@@ -249,6 +325,25 @@
   ImGui::GetIO().DisplaySize = ImVec2(800, 600);
   const std::string x = std::to_string(hunter.x + 1000), z = std::to_string(hunter.z - 2000);
   EXPECT_EQ(Lua("return game.project(" + x + ", 0, " + z + ")"), "600.0\t300.0");
+  // World y points up and the display's y down, so a higher point has the smaller result: 500 up
+  // at 2000 north is (1 - 0.25) / 2 * 600 = 225.
+  struct Case {
+    float east, up, north;
+    const char* shown;
+  };
+  const Case cases[] = {{0, 0, 2000, "400.0\t300.0"},
+                        {-1000, 0, 2000, "200.0\t300.0"},
+                        {0, 500, 2000, "400.0\t225.0"},
+                        {1000, -500, 2000, "600.0\t375.0"},
+                        {1000, 0, 4000, "500.0\t300.0"}};  // twice as far, half the offset
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lua("return game.project(" + std::to_string(hunter.x + c.east) + ", " + std::to_string(c.up) + ", " +
+                  std::to_string(hunter.z - c.north) + ")"),
+              c.shown);
+  }
+  // The result is in the pixels of the display as it is at the call.
+  ImGui::GetIO().DisplaySize = ImVec2(1600, 900);
+  EXPECT_EQ(Lua("return game.project(" + x + ", 500, " + z + ")"), "1200.0\t337.5");
   // Here w is -2000, so the point lies behind the hunter and both results are nil.
   EXPECT_EQ(Lua("local a, b = game.project(" + x + ", 0, " + std::to_string(hunter.z + 2000) +
                 ") return a, b"),
